The `--help` output has two aligned parts, the command forms and the environment variables, and in both the columns are padded by hand inside string literals. A new entry longer than the longest one in its part means counting blanks again on every line of that part, and a miscount shows only when somebody reads the output. Make the alignment follow from the entries themselves, including the continuation line under the `join` form, so that wording can change without recounting. What `--help` prints today must stay the same, byte for byte.

The help text that `informationText` returns is one run of adjacent string literals. Two stretches of it are really tables: the command forms, from `kalvex` to `kalvex --version`, and the three environment variables. The padding between the left and right columns is typed into each literal, so the alignment exists only as a number of blanks that somebody counted. Nothing in the code says that the lines belong together or which column they share.

The weakness appears as soon as an entry grows. In the environment part the longest name is `KALVEX_LOBBY_PORT` with 17 characters, and it is followed by 2 blanks, so every description starts 19 characters after the name column begins. Suppose a 20-character name such as `KALVEX_LANGUAGE_FILE` joined that part. With the same gap the descriptions would have to start after 22 characters, so all three existing literals would need 3 more blanks each. The compiler accepts any count, so an error there is silent.

I want the rows to be data and the blanks to be computed. A small `HelpRow` holds a `term` and a `meaning`, and `helpBlock` finds the longest `term`, adds a gap and pads each row to that column. The rows stay inside the `return` expression of `informationText`, because the help still reads from top to bottom in one place there. Named tables elsewhere in the file would also work, but they would separate the wording from the heading above it, and each table would have exactly one user.

The two parts do not use the same gap today. The longest command form, `kalvex NAME HOST true`, has 21 characters and is followed by 5 blanks, while the environment part leaves 2. A common gap would be tidier, but it would move one of the two columns and change the output. I therefore pass the gap to `helpBlock` as an argument, 5 for the commands and 2 for the variables. I prefer this to passing a fixed column such as 26 or 19, because a fixed column would have to be raised by hand when a longer term arrives, and subtracting a longer term's size from it in `std::size_t` would wrap around. A column derived from the longest term is always at least as wide as each term, so that subtraction is safe.

The remark that any third word other than "true" joins needs some care. It is a continuation of the `join` line and has nothing in its left column; today it is a literal that begins with 28 blanks. As a row with an empty `term` it needs no special case: `helpBlock` writes the 2 leading blanks and then pads by 26, which gives the same 28. The empty term has size 0, so it does not affect the longest length either.

The current output can be checked by hand against the new calculation. For `kalvex`, the present literal has 2 blanks, the 6-character word and 20 blanks before "play a solo game on this computer". The new code computes a column of 21 + 5 = 26 and pads by 26 - 6 = 20. For `KALVEX_HOME`, the present literal has 8 blanks after an 11-character name, and the new code pads by 17 + 2 - 11 = 8. With the longer variable from before, the same row would get 11 blanks without anyone touching it.

`helpBlock` measures `size()`, which counts bytes and not displayed characters. That is correct here because every term is plain ASCII, and a comment on the function says so. The meanings may contain anything, since nothing is aligned after them. I do not route the help through `translate`. That would change what the program prints for some players, and it would raise the question of whether a translator is installed yet when `main.cpp` asks for this text, which still has to be checked.

The rest of the change is small. `HelpRow` and `helpBlock` go into an unnamed namespace, so no header has to declare them. The file now uses `std::max`, `std::size_t`, `std::initializer_list` and `std::string_view` directly, so I include their headers here and do not rely on other headers to bring them in. The comment at the top describes the helpers in this file, so it should mention `helpBlock` as well. The function still returns a `std::optional<std::string>`, and the concatenated `std::string` converts to it as before.

A test should compare the whole result of `informationText({"--help"})` with the complete expected text, because a search for single words would not notice a shifted column. The most useful lines in that comparison are the continuation line, which covers the empty term, and the `KALVEX_LOBBY_PORT` line, where the longest term gets only the gap. The blank line before "Environment:" also deserves to be covered, since it now sits between two computed parts.

@@ -2,17 +2,52 @@
  * Three stateless helpers for start-up: planLaunch turns the arguments after the program name into
  * a LaunchPlan, informationText answers an exact "--help" or "--version" with fixed text, and
  * portFromText reads a port from an environment value. None calls another; each result depends
- * only on its input.
+ * only on its input. helpBlock, local to this file, lays out the two-column parts of the help.
  */
 #include "app/launch_plan.h"
 
 #include "net/message.h"
 #include "net/shown_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace kalvex {
+
+namespace {
+
+// One line of a two-column part of the help text. A row with an empty term carries on the
+// meaning of the row above it.
+struct HelpRow
+{
+    std::string_view term;
+    std::string_view meaning;
+};
+
+// Each row becomes a line: two blanks, the term, then the meaning. All meanings of a block start
+// in the same column, gap blanks after the longest term. Terms are plain ASCII, so their size in
+// bytes is their width.
+std::string helpBlock(std::size_t gap, std::initializer_list<HelpRow> rows)
+{
+    std::size_t longest = 0;
+    for (const HelpRow &row : rows)
+        longest = std::max(longest, row.term.size());
+    std::string block;
+    for (const HelpRow &row : rows) {
+        block += "  ";
+        block += row.term;
+        block.append(longest + gap - row.term.size(), ' ');
+        block += row.meaning;
+        block += '\n';
+    }
+    return block;
+}
+
+} // namespace
 
 LaunchPlan planLaunch(const std::vector<std::string> &arguments)
 {
@@ -51,18 +86,18 @@
         return std::nullopt;
     return "Usage: kalvex [NAME HOST MODE]\n"
            "A code-breaking board game for up to ten players, with a chat.\n"
+           "\n" +
+           helpBlock(5, {{"kalvex", "play a solo game on this computer"},
+                         {"kalvex NAME HOST true", "host a game as NAME (HOST is remembered only)"},
+                         {"kalvex NAME HOST join", "join the game hosted at HOST as NAME"},
+                         {"", "(any third word other than \"true\" joins)"},
+                         {"kalvex --help", "show this help and end"},
+                         {"kalvex --version", "show the version and end"}}) +
            "\n"
-           "  kalvex                    play a solo game on this computer\n"
-           "  kalvex NAME HOST true     host a game as NAME (HOST is remembered only)\n"
-           "  kalvex NAME HOST join     join the game hosted at HOST as NAME\n"
-           "                            (any third word other than \"true\" joins)\n"
-           "  kalvex --help             show this help and end\n"
-           "  kalvex --version          show the version and end\n"
-           "\n"
-           "Environment:\n"
-           "  KALVEX_HOME        directory for the settings, the tally and downloads\n"
-           "  KALVEX_PORT        game port (default 7772)\n"
-           "  KALVEX_LOBBY_PORT  local lobby port (default 9001)\n";
+           "Environment:\n" +
+           helpBlock(2, {{"KALVEX_HOME", "directory for the settings, the tally and downloads"},
+                         {"KALVEX_PORT", "game port (default 7772)"},
+                         {"KALVEX_LOBBY_PORT", "local lobby port (default 9001)"}});
 }
 
 int portFromText(const char *value, int fallback)
